The group-tree tests check rows almost entirely through the tree's own readers. A wrong value in a stored column can therefore pass as long as the tree reads it back consistently, and an icon column that should stay NULL looks the same as one holding an empty text. Saved data files depend on these columns. Please have the tests also check the stored 路径, 类别 and icon values directly after seeding, adding groups, setting icons and moving records, and the stored 目录名称 after a rename. Cover 密码箱's kinds and a record's icon too. The existing checks should stay as strict as they are.

The group-tree tests mostly ask the tree about its own work. After seeding, for example, they compare `groups[3].icon` with an empty text and `groups[3].iconNumber(0)` with 0. Both values come through `TreeRow`, so they show what the tree reads back and not what the row in the table holds. The one direct look at a column in the seeding test is a hand-written query for the icon of `groups[1]`.

The NULL icon shows the gap best. `GroupTree.h` promises that the icon column stays NULL when a seeded or added group has no icon. `TreeRow::icon` is a `std::string`, and `Field::text()` turns NULL into an empty text. If `seed` bound an empty text for 其他 instead of leaving the column NULL, `icon` would be "" and `iconNumber(0)` would be 0, exactly as now. The present lines accept both outcomes, although only one matches the documented behaviour.

路径 and 类别 have the same weakness. `isTopLevel()` compares the stored path with `kTopLevelPath`, and the code that writes the path probably uses the same constant. If someone changed that constant, writer and reader would move together and checks such as `isTopLevel()` would still pass. Data files saved earlier would still hold "-1", though, so their top-level groups would no longer be recognised. The new expectations therefore spell out "-2", "-1", "0" and "1" as literals instead of reusing the header's constants.

The seeding test already contains the right idea: select one column by ID, move to the first row and read field 1. Copying that query into every test would bury the expectations in string building. I turn it into a fixture helper, `storedField`, which takes the table, the row ID and the column name and returns the `Field` itself. Returning the `Field` and not its text matters, because `isNull()` is what separates NULL from an empty text.

`storedField` also expects the query to give exactly one row. Without that, a wrong ID would be dangerous for the NULL checks: `readField` gives a NULL field when there is no current row, so a missing row would look like a correctly empty icon. With the row count checked first, a missing row or a failed query is reported as a failure, together with the column name, the ID and the database's last error.

A second helper, `expectPlace`, compares 路径 and 类别 together, since those two columns decide where a row sits and whether it is a group. Both are compared through `text()`. The schema might give a column an integer type, and `text()` writes integers in plain decimal, so "-1" matches either way. What I want to pin is the value, not the SQLite storage class.

In the seeding test the old query becomes one `storedField` call that still expects "1" for `groups[1]`. Beside it I check that the root has the icon "1" that was passed as `rootIcon`, and that the column of 其他 is NULL. The root's 路径 has to be "-2", and the three seeded groups each need "-1" and "0". I leave the root's 类别 out, because the header only says that a group is any row whose 类别 is not "1", and I would rather not pin a detail the documentation leaves open.

For the arrangement test, suppose 甲 gets ID 2. The present check on 甲一 expects `parentId()` to be 2, which a path such as "02" would probably also satisfy if the text is parsed as a number. With the stored check, 路径 must read "2" exactly and 类别 must read "0". That matters because `children` is documented to find rows by comparing 路径 with the decimal ID. 乙一 must hold its own parent's ID, 丙 must hold "-1", and of these three groups only 乙一 has an icon, "5", while the other two must be NULL.

密码箱 needs its own lines, because its top-level groups carry their kind in 类别. The seeded groups must hold "2", "3" and "4", and 信用卡, added later, must hold "3", all with the path "-1". I read the icon of 信用卡 from the column named 图片 literally. The loops over all tables take the column name from `groupTableInfo`, so a wrong name there could mislead the tree and the test in the same way. One literal name guards against that for this table.

The rename test promises that only the intended row changes, so I follow both calls into the table. The name "它's 🎉" must be in 目录名称 and "22" in the icon column, while the group keeps "-1" and "0". `setIcon` is documented for records as well, but this test only calls it on a group. I add a record under 乙, give it the icon "7", and expect its title, group and record kind to be untouched. 乙 itself must still have a NULL icon after that, which the present comparison with "" cannot confirm.

In the moving test, the best point to look is after the second `moveRecords` call and before the records of 乙 are deleted. At that moment r1 and r3 belong to 乙, r2 is still in 丙 from the first move, and 甲一 is still under 甲. Each of the three records must hold its group's ID with 类别 "1", and 甲一 must keep 甲's ID with "0". I also read the title of r1, which was moved twice, from the table's own title column, so a move that overwrote the caption would show up.

These are extra reads plus one extra record in the rename test, where no row count is compared afterwards. The counts around the 密码箱 checks stay valid because nothing is inserted there. I still have to confirm that the schema sets no default on the icon columns, since a default would contradict the header's promise of NULL. The tests should make such a contradiction visible, so I keep the strict `isNull()` expectation and do not accept an empty text as well.

@@ -39,6 +39,22 @@
         return static_cast<std::int64_t>(
             db.query(std::string("select ID from ") + groupTableInfo(table).table).rowCount());
     }
+    // One column of the row `id` as the table holds it, read without the tree. The field is
+    // returned as it is, so that a NULL can be told from an empty text.
+    Field storedField(GroupTable table, std::int64_t id, const std::string& column) {
+        RecordSet rs =
+            db.query("select " + column + " from " + groupTableInfo(table).table + " where ID=?", {id});
+        // A missing row would read as NULL, so it is reported here.
+        EXPECT_EQ(rs.rowCount(), 1u) << column << " of ID " << id << ": " << db.lastError();
+        rs.moveFirst();
+        return rs.readField(1);
+    }
+    // Checks the two stored columns that place a row in the tree. The tests give the values as
+    // literals, since saved data files hold them.
+    void expectPlace(GroupTable table, std::int64_t id, const std::string& path, const std::string& kind) {
+        EXPECT_EQ(storedField(table, id, "路径").text(), path) << "ID " << id;
+        EXPECT_EQ(storedField(table, id, "类别").text(), kind) << "ID " << id;
+    }
     static std::vector<std::string> names(const std::vector<TreeRow>& rows) {
         std::vector<std::string> out;
         for (const TreeRow& row : rows)
@@ -70,12 +86,15 @@
         // A group seeded without an icon has an empty icon, and `iconNumber(0)` gives 0 for it.
         EXPECT_EQ(groups[3].icon, "");
         EXPECT_EQ(groups[3].iconNumber(0), 0);
-        // The icon went into the table's own column.
-        RecordSet rs = db.query(std::string("select ") + groupTableInfo(table).iconColumn + " from " +
-                                    groupTableInfo(table).table + " where ID=?",
-                                {groups[1].id});
-        rs.moveFirst();
-        EXPECT_EQ(rs.readField(1).text(), "1");
+        // The icons went into the table's own column, which stays NULL for a group without one.
+        const std::string iconColumn = groupTableInfo(table).iconColumn;
+        EXPECT_EQ(storedField(table, groups[0].id, iconColumn).text(), "1");
+        EXPECT_EQ(storedField(table, groups[1].id, iconColumn).text(), "1");
+        EXPECT_TRUE(storedField(table, groups[3].id, iconColumn).isNull());
+        // The root has a 路径 of its own, and the seeded groups are all at the top level.
+        EXPECT_EQ(storedField(table, groups[0].id, "路径").text(), "-2");
+        for (std::size_t i = 1; i < groups.size(); ++i)
+            expectPlace(table, groups[i].id, "-1", "0");
     }
 }
 
@@ -111,6 +130,15 @@
         // Children of a group: sub-groups and records alike, records by their title.
         EXPECT_EQ(names(tree.children(*a1)), std::vector<std::string>{"记录"});
         EXPECT_EQ(tree.row(*a1)->parentId(), top[0].id);
+        // 路径 holds the parent's id in plain decimal, or "-1" at the top level.
+        expectPlace(table, *a1, std::to_string(top[0].id), "0");
+        expectPlace(table, *b1, std::to_string(top[1].id), "0");
+        expectPlace(table, *c, "-1", "0");
+        // Of these three only 乙一 was given an icon; the others leave the column NULL.
+        const std::string iconColumn = groupTableInfo(table).iconColumn;
+        EXPECT_EQ(storedField(table, *b1, iconColumn).text(), "5");
+        EXPECT_TRUE(storedField(table, *a1, iconColumn).isNull());
+        EXPECT_TRUE(storedField(table, *c, iconColumn).isNull());
     }
 }
 
@@ -137,6 +165,13 @@
     const auto added = tree.addGroup(GroupParent::topLevel(), "信用卡", "3", "1");
     ASSERT_TRUE(added);
     EXPECT_EQ(tree.row(*added)->kind, "3");
+    // 类别 holds the kind itself, for seeded groups and for one added later.
+    expectPlace(GroupTable::Vault, top[0].id, "-1", "2");
+    expectPlace(GroupTable::Vault, top[1].id, "-1", "3");
+    expectPlace(GroupTable::Vault, top[2].id, "-1", "4");
+    expectPlace(GroupTable::Vault, *added, "-1", "3");
+    // The column is named here, so that a wrong name in the table's info would show.
+    EXPECT_EQ(storedField(GroupTable::Vault, *added, "图片").text(), "1");
     addRecord(GroupTable::Vault, top[0].id, "邮箱");
     addRecord(GroupTable::Vault, top[1].id, "工商银行");
     addRecord(GroupTable::Vault, top[1].id, "建设银行");
@@ -199,6 +234,21 @@
         EXPECT_EQ(tree.row(top[0].id)->iconNumber(), 22);
         EXPECT_EQ(tree.row(top[1].id)->name, "乙");
         EXPECT_EQ(tree.row(top[1].id)->icon, "");
+
+        // Both values are in the group's row, which stays a top-level group.
+        const GroupTableInfo& info = groupTableInfo(table);
+        EXPECT_EQ(storedField(table, top[0].id, "目录名称").text(), "它's 🎉");
+        EXPECT_EQ(storedField(table, top[0].id, info.iconColumn).text(), "22");
+        expectPlace(table, top[0].id, "-1", "0");
+
+        // A record takes an icon too, and keeps its title and its group.
+        const auto record = addRecord(table, top[1].id, "记录");
+        ASSERT_TRUE(tree.setIcon(record, "7"));
+        EXPECT_EQ(storedField(table, record, info.iconColumn).text(), "7");
+        EXPECT_EQ(storedField(table, record, info.titleColumn).text(), "记录");
+        expectPlace(table, record, std::to_string(top[1].id), "1");
+        // 乙, the group of that record, still has no icon.
+        EXPECT_TRUE(storedField(table, top[1].id, info.iconColumn).isNull());
     }
 }
 
@@ -278,6 +328,15 @@
         EXPECT_EQ(names(tree.children(top[1].id)), (std::vector<std::string>{"r1", "r3"}));
         EXPECT_EQ(tree.row(*sub)->parentId(), top[0].id); // a group is not moved as a record
 
+        // In the table each record holds the id of its new group and is still a record; r2 stays
+        // in 丙 from the first move.
+        expectPlace(table, r1, std::to_string(top[1].id), "1");
+        expectPlace(table, r3, std::to_string(top[1].id), "1");
+        expectPlace(table, r2, std::to_string(top[2].id), "1");
+        expectPlace(table, *sub, std::to_string(top[0].id), "0");
+        // r1 was moved twice and keeps its title.
+        EXPECT_EQ(storedField(table, r1, groupTableInfo(table).titleColumn).text(), "r1");
+
         // Deletes the records under 乙 but keeps the group.
         ASSERT_TRUE(tree.deleteRecords(top[1].id));
         EXPECT_TRUE(tree.children(top[1].id).empty());
